The bounds of the three present-value entries are stated more than once. The duration limits are spelled out in the full check and again in the check made while the user types, and the 100-year limit also stands as fixed text in a message. If one statement changes without the others, a box could accept a figure as it is typed and then refuse it on calculation, or quote the wrong limit. I want the bounds of each box stated once, with both checks and the message following them. Everything users see today stays the same: accepted values, messages and checking order.

The duration has three bounds: it must be a number, it must be above 0, and it must be at most `kMaxPresentValueYears`. `CheckPresentValueEntries` tests them with `*duration > 0` and `*duration > kMaxPresentValueYears`. `RefusedAsTyped` tests almost the same thing again with its own comparisons. The two rates are in better shape, because both checks go through `Rate`, which holds the range from 0 to below 1.

The cause of the duplication is that the two checks really do differ on one value. A duration of 0 is an error in the full check, but not while the user is typing, because more keys can turn 0 into 0.5. A plain "valid or no value" helper such as `Rate` cannot express that difference, so the duration comparisons are written out in both functions. They agree today, but nothing makes them agree after a change to one of them.

The long-duration message is a third statement of the same bound. The comparison uses the constant, while `kLongDurationMessage` carries the words "At Most 100 Years" as a literal. A different maximum would move the comparison and leave the message quoting 100.

I want a helper that classifies an entry instead of only accepting or rejecting it. `StandingOf` takes the box and the optional number from `Strict`, and returns one of four results: `Taken`, `Open`, `Below` or `Above`. `Open` covers both an entry that is no number and a duration of 0, which are the two cases that the full check rejects and the typing check lets pass. With that result available, each caller needs only to say which standings it refuses, and neither has to repeat a comparison.

The obvious smaller step is a `Duration` helper modelled on `Rate`. It would return no value for 0, for a negative number, for 100.5 and for a text that is no number, all alike. `RefusedAsTyped` would then have to look at the number again to let 0 through, and both callers would have to look again to choose between the two duration messages. That brings the duplicated comparisons straight back. A table of minimum and maximum values is also awkward, because the duration excludes its lower end and includes its upper one, while the rates do the opposite. Ordinary comparisons in one function are easier to read than a table with flags for open and closed ends.

The message needs the standing as well, so a small `Refusal` helper picks it. A duration that is `Above` gets the base message plus the limit, and every other refusal gets `EntryMessage` for its box. The suffix is built with `arg(kMaxPresentValueYears)`. For the present maximum of 100, the default number format gives "100", so the text is still " (At Most 100 Years)". `EntryMessage` is part of the public interface and keeps its three texts. The duration text simply moves into it, since `Refusal` can build the longer message from there, and the two namespace-scope `QString` constants are no longer needed.

In `CheckPresentValueEntries` the three boxes then follow one pattern: read the text, classify it, return an error unless it is `Taken`, and store the number. I prefer a short local array that pairs each box with its text and the figure it fills, followed by one loop. The array order is duration, tax rate, discount rate, which is the present checking order, and the loop returns at the first failure as the present code does. The figures are reached through references into `f`, which lives in the same function, so there is no lifetime problem. `DiscountText` is still copied after all three boxes have passed.

Two durations show that the behaviour holds. For "0", the present typing check finds that 0 is neither above the maximum nor below 0 and returns an empty string, while the full check fails `*duration > 0` and returns the plain duration message. Under the new code "0" is `Open`: `RefusedAsTyped` returns an empty string, and the full check returns the same plain message through `Refusal`. For "100.5", both checks return the long message today. Under the new code it is `Above`, and both still return the long message.

The rates behave in the same way. The discount rate "1" is refused by `Rate` today, and is classified as `Above` by the new code because 1 is not below 1. "-0.01" is `Below`, and both values produce the box's ordinary message. "0" and "0.99" are `Taken`. A rate is never `Open` once it is a number, so 0 remains a complete and valid rate. An empty text gives no number from `Strict`, so it passes while typing and fails the full check, as it does now.

I also want to keep the way the present comparisons treat a value that is not a number. `Rate` is written as a negated range test, so such a value would be refused. In `StandingOf`, `Taken` is returned only when a comparison succeeds, so a NaN rate ends as `Above` and a NaN duration as `Open`. `IsNumeric` probably never lets one through, but the safe direction costs nothing here.

The public signatures stay as they are, so the callers are unaffected. The result window passes `RefusedAsTyped` and `EntryMessage` to its entry boxes, and tests use `EntryMessage` for the expected texts. The comment at the top of the file names `Rate` as part of the reading, so it has to describe `StandingOf` instead. The explanation of why a duration of 0 is tolerated belongs next to the comparison that decides it.

A test should pin down the boundaries through both public checks: durations "0", "0.5", "100" and "100.5", and rates "0", "0.99", "1" and "-0.01". For each one it should compare the message returned while typing with the error from the full check, and "0" as a duration should be the only number on which they disagree. The complete long-duration text deserves an exact comparison, because its number is now formatted from the constant. One case with all three boxes bad should confirm that the duration is reported first.

@@ -1,9 +1,9 @@
 /*
  * Checks the three typed present-value entries and turns them into the present value of the yearly
- * award in force. CheckPresentValueEntries parses each box through Strict and Rate and stops at
- * the first bad one. ComputePresentValue then calls PresentValueOf and, only on success, stores
- * the figures in the case and returns the text for Picture8. RefusedAsTyped applies the same
- * bounds key by key and leaves incomplete texts to the full check.
+ * award in force. StandingOf states the bounds of every box. CheckPresentValueEntries parses each
+ * box through Strict and stops at the first one that is not Taken. ComputePresentValue then calls
+ * PresentValueOf and, only on success, stores the figures in the case and returns the text for
+ * Picture8. RefusedAsTyped applies StandingOf key by key and leaves Open texts to the full check.
  */
 #include "alimony/PresentValue.h"
 
@@ -22,54 +22,65 @@
   return platform::Val(text);
 }
 
-const QString kDurationMessage =
-    QStringLiteral("Please ReEnter The Duration In Years For A Present Value Calculation");
-const QString kLongDurationMessage = kDurationMessage + QStringLiteral(" (At Most 100 Years)");
+// Where an entry stands against the bounds of its box. Only Taken passes the full check; Open is
+// no figure the box takes, but it is not refused while typing.
+enum class Standing { Taken, Open, Below, Above };
 
-// A rate entry: a number from 0 to below 1.
-std::optional<double> Rate(const QString& text) {
-  const std::optional<double> rate = Strict(text);
-  // 0 and 0.99 pass; 1 and -0.01 fail.
-  if (!rate || !(*rate >= 0 && *rate < 1)) return std::nullopt;
-  return rate;
+// The bounds of every box, stated only here.
+Standing StandingOf(PresentValueBox box, const std::optional<double>& value) {
+  if (!value) return Standing::Open;
+  if (*value < 0) return Standing::Below;
+  // A rate: 0 and 0.99 are taken; 1 is not.
+  if (box != PresentValueBox::Duration) return *value < 1 ? Standing::Taken : Standing::Above;
+  if (*value > kMaxPresentValueYears) return Standing::Above;
+  // A duration of 0 stays open, since more keys can still turn it into 0.5.
+  return *value > 0 ? Standing::Taken : Standing::Open;
+}
+
+// What a box says about an entry it does not take; a duration that is too long also names the limit.
+QString Refusal(PresentValueBox box, Standing standing) {
+  if (box == PresentValueBox::Duration && standing == Standing::Above)
+    return EntryMessage(box) + QStringLiteral(" (At Most %1 Years)").arg(kMaxPresentValueYears);
+  return EntryMessage(box);
 }
 
 }  // namespace
 
 QString EntryMessage(PresentValueBox box) {
-  if (box == PresentValueBox::Duration) return kDurationMessage;
+  if (box == PresentValueBox::Duration)
+    return QStringLiteral("Please ReEnter The Duration In Years For A Present Value Calculation");
   return box == PresentValueBox::TaxRate
              ? QStringLiteral("Please ReEnter The Tax Rate For A Present Value Calculation(As A Decimal)")
              : QStringLiteral("Please ReEnter The Discount Rate For A Present Value Calculation(As A Decimal)");
 }
 
 QString RefusedAsTyped(PresentValueBox box, const QString& text) {
-  const std::optional<double> value = Strict(text);
-  if (!value) return {};
-  // A duration of 0 is not refused while typing, since more keys can still turn it into 0.5; only
-  // the full check demands a duration above 0.
-  if (box == PresentValueBox::Duration) {
-    if (*value > kMaxPresentValueYears) return kLongDurationMessage;
-    return *value < 0 ? kDurationMessage : QString();
-  }
-  return Rate(text) ? QString() : EntryMessage(box);
+  const Standing standing = StandingOf(box, Strict(text));
+  const bool outOfBounds = standing == Standing::Below || standing == Standing::Above;
+  return outOfBounds ? Refusal(box, standing) : QString();
 }
 
 std::variant<casevars::PresentValueFigures, PresentValueEntryError> CheckPresentValueEntries(
     const PresentValueEntries& entries) {
   casevars::PresentValueFigures f;
-  const std::optional<double> duration = Strict(entries.Duration);
-  if (!duration || !(*duration > 0)) return PresentValueEntryError{PresentValueBox::Duration, kDurationMessage};
-  if (*duration > kMaxPresentValueYears)
-    return PresentValueEntryError{PresentValueBox::Duration, kLongDurationMessage};
-  f.DurationYears = *duration;
-  const std::optional<double> tax = Rate(entries.TaxRate);
-  if (!tax) return PresentValueEntryError{PresentValueBox::TaxRate, EntryMessage(PresentValueBox::TaxRate)};
-  f.TaxRate = *tax;
-  const std::optional<double> discount = Rate(entries.Discount);
-  if (!discount)
-    return PresentValueEntryError{PresentValueBox::Discount, EntryMessage(PresentValueBox::Discount)};
-  f.DiscountRate = *discount;
+  struct Field {
+    PresentValueBox Box;
+    const QString& Text;
+    double& Figure;
+  };
+  // In the order in which the boxes are checked.
+  const Field fields[] = {
+      {PresentValueBox::Duration, entries.Duration, f.DurationYears},
+      {PresentValueBox::TaxRate, entries.TaxRate, f.TaxRate},
+      {PresentValueBox::Discount, entries.Discount, f.DiscountRate},
+  };
+  for (const Field& field : fields) {
+    const std::optional<double> value = Strict(field.Text);
+    const Standing standing = StandingOf(field.Box, value);
+    if (standing != Standing::Taken)
+      return PresentValueEntryError{field.Box, Refusal(field.Box, standing)};
+    field.Figure = *value;
+  }
   f.DiscountText = entries.Discount;
   return f;
 }
